The splash always opens at 600 x 400 or 800 x 700, depending on the branding, whatever the size of the screen. On a small screen, or one with a high display scaling, the larger picture does not fit: it is centred all the same, so its top and bottom are cut off. When the area that panels leave free is too small, the whole picture should appear inside that area, smaller but with its proportions kept and still sharp on high-density displays. Where there is enough room, size, picture and position should stay as they are.

The branding switch asks for one of two fixed sizes. Value 0 calls showFor(600, 400) and value 100 calls showFor(800, 700). showFor resizes the window to exactly those numbers and then centres it on the screen's available geometry. The screen is consulted for the position only, so nothing there asks whether the window fits.

With a concrete case, take an available area of 1024 x 560 at the origin and branding 100. The centre of the area is (511, 279) and the centre of the window's rectangle is (399, 349), so the present move goes to (112, -70). The upper 70 rows are above the screen, and a similar strip at the bottom lies under the panel or off the screen. For a window whose one purpose is to show a picture, that is a plain failure.

Small monitors are not the only way to get there. Qt reports geometry in device-independent pixels, so a 1920 x 1080 display at a scaling of 2 offers 960 x 540, and a panel 40 high leaves 960 x 500. There the same branding lands at y = 249 - 349 = -100. The high-density case therefore matters at least as much as the small screen, and it also affects how the picture has to be scaled.

The size comes first. I want the requested size whenever it fits, and otherwise the largest size with the same proportions that does. QSize::scaled with Qt::KeepAspectRatio computes exactly that, but it would also enlarge a splash on a big screen, so fittedSize tests the fit first and returns the wanted size untouched. Equality counts as fitting: an area exactly 800 wide and at least 700 high still gets the full 800 x 700.

For the 1024 x 560 area the result is 640 x 560, because 560 * 800 / 700 is 640 and that is within 1024. The centring then gives (511 - 319, 279 - 279) = (192, 0), so the splash touches the top of the area and ends at its bottom. The 600 x 400 splash fits into the same area, so it keeps its size and goes to (212, 80), as it does today.

A narrow area takes the other branch. With 480 x 640 free and branding 0, fitting to the height would need a width of 960, so the width decides and the size becomes 480 x 320. The position is (0, 160), whereas the fixed size gives (-60, 120) now and loses a strip on both sides.

Shrinking only the window would merely crop the picture inside it, so the pixmap has to shrink too. QLabel's setScaledContents is the tempting shortcut, but it stretches whatever pixmap the label holds to the label's rectangle without regard to proportions. I prefer to scale the pixmap itself with KeepAspectRatio and a smooth transformation, and to do it only when the window has been reduced. If the artwork is ever replaced by a smaller picture that fits the reduced window, it is left as it is.

The device pixel ratio needs care. If I scaled the 800 x 700 picture down to a logical size of 571 x 500 on a display with ratio 2, the painter would double those pixels again and the picture would look soft for no reason. So shrinkPicture scales to the size multiplied by the ratio, here 1142 x 1000, and sets the same ratio on the result. The pixmap still occupies 571 x 500 logical pixels, and no detail of the artwork is thrown away.

The place for this is applyBranding, because each case there knows which picture it shows. A lambda beside setCaptions takes the label and the wanted size, asks fittedSize, shrinks the picture if the answer differs, and passes the final numbers to showFor. Doing it in showFor would mean finding out which label is hidden, since that function receives only two integers. Scaling both labels there would also alter the picture that is not on display.

I also considered scaling in makerPicture, right where the image is loaded. That would reduce the picture for every branding value, including those that show no splash, and the loader would need to know about screens. Deferring the work to the two cases that show something leaves the loaded pictures alone everywhere else. showFor keeps its signature and its steps, so nothing outside this file has to follow.

A few odd inputs remain. Without a screen, fittedSize returns the wanted size, which matches showFor, where the move is skipped in that case. An available area that is empty is treated the same way, because a scaled size of nothing would hide the splash altogether. A label with no pixmap, which happens when the artwork cannot be loaded, is left alone, so the window is reduced but stays without a picture. Since a size different from the wanted one can only come from a real screen, reading the device pixel ratio from that pointer is safe.

Clicking should keep working at the reduced size. Both image labels fill the client area of the window, so the maker's picture gets a smaller label along with the smaller window, and a click anywhere on the splash still reaches it. The timing is not affected either: the scaling happens before showFor is entered, and it does not touch the clock.

Callers can notice two things, and only on a screen that is too small: the window's size is below the nominal one, and the visible label's pixmap is a reduced copy that may carry a device pixel ratio. Code that reads pixmap().size() there sees physical pixels. On a screen with enough room both stay exactly as loaded, so a check that expects 800 x 700 on such a screen still holds.

A test should compare the window with its screen instead of assuming one resolution. For brandings 0 and 100, the window's size must lie within the available geometry, and it must equal the nominal size when that fits. On a platform whose screen can be configured to 1024 x 560, I would pin 640 x 560 at (192, 0) for branding 100 and an unchanged 600 x 400 for branding 0. The visible pixmap, divided by its device pixel ratio, should be no larger than the window, give or take the rounding of a fractional ratio.

@@ -3,6 +3,9 @@
  * picture while start-up waits. All of this happens inside the constructor, which returns only
  * after the pause. Time and event handling go through clock_, so a clock passed in controls the
  * whole wait. The window stays up after the pause until hideSplash or its owner hides it.
+ *
+ * Each of the two pictures has a nominal size. On a screen without room for it, the window and
+ * the picture are shrunk together, in proportion, until the whole picture can be seen.
  */
 #include "app/SplashWindow.h"
 
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 // The pictures are resources of the window library; a static library has to register them.
@@ -31,6 +35,37 @@
 
 // Longest wait for the window system to put the splash on the screen before the pause.
 constexpr qint64 kExposeWaitMs = 250;
+
+bool fitsInto(const QSize& inner, const QSize& outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The size for a splash that should be `wanted` large: that size where the area left free by
+// panels has room for it, otherwise the largest one of the same proportions that fits. An area of
+// 1024 x 560 turns 800 x 700 into 640 x 560 and leaves 600 x 400 alone.
+QSize fittedSize(const QSize& wanted, const QScreen* where) {
+    if (!where)
+        return wanted;
+    const QSize room = where->availableGeometry().size();
+    // An empty area says nothing about the screen; shrinking to it would leave no splash at all.
+    if (room.isEmpty() || fitsInto(wanted, room))
+        return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Shrinks the label's picture to a window of `size`, in device-independent pixels. A label without
+// a picture, or with one that is small enough already, stays as it is.
+void shrinkPicture(QLabel* label, const QSize& size, qreal pixelRatio) {
+    const QPixmap picture = label->pixmap();
+    if (picture.isNull() || fitsInto(picture.size(), size))
+        return;
+    // Scaled to the physical pixels of the screen: at a ratio of 2, a picture for 571 x 500 gets
+    // 1142 x 1000 pixels. With 571 x 500 pixels the screen would double each one and blur it.
+    QPixmap shrunk =
+        picture.scaled(size * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(pixelRatio);
+    label->setPixmap(shrunk);
+}
 
 QPixmap makerPicture() {
     const QImage image(kMakerPicture, "BMP");
@@ -119,19 +154,30 @@
             progressWindow_->setWindowTitle(progress);
     };
 
+    // Shows the splash with `picture` at its nominal size, or smaller where the screen has no
+    // room for that. The label of the other brand is hidden and keeps its picture untouched.
+    const auto showPicture = [this](QLabel* picture, const QSize& nominal) {
+        const QScreen* where = screen();
+        const QSize size = fittedSize(nominal, where);
+        // Without a screen the size is always the nominal one, so `where` is set in here.
+        if (size != nominal)
+            shrinkPicture(picture, size, where->devicePixelRatio());
+        showFor(size.width(), size.height());
+    };
+
     // A value other than 0 and 100, such as 7, gives neutral captions and no splash.
     switch (*branding) {
     case 0:
         setCaptions(QStringLiteral("Quorvane Inc :- Flash Loader"),
                     QStringLiteral("Quorvane Inc :- File Upload Progress"));
         brandImage_->hide();
-        showFor(600, 400);
+        showPicture(makerImage_, QSize(600, 400));
         break;
     case 100:
         setCaptions(QStringLiteral("WQX :- Flash Loader"),
                     QStringLiteral("WQX :- File Upload Progress"));
         makerImage_->hide();
-        showFor(800, 700);
+        showPicture(brandImage_, QSize(800, 700));
         break;
     default:
         setCaptions(QStringLiteral("Flash Loader"), QStringLiteral("Flash Loader"));
@@ -143,7 +189,9 @@
     resize(this->width(), height);
     resize(width, height);
     // Centres on the area left free by panels. On 1920 x 1040 at the origin, a 600 x 400 splash
-    // moves to (959 - 299, 519 - 199) = (660, 320).
+    // moves to (959 - 299, 519 - 199) = (660, 320). A splash shrunk to fit fills the area in one
+    // direction and starts at its edge there: on 1024 x 560 at the origin, one of 640 x 560 moves
+    // to (511 - 319, 279 - 279) = (192, 0).
     if (const QScreen* where = screen())
         move(where->availableGeometry().center() - rect().center());
     show();
